The second-chance lantern always appears to the right of the hero, even when he is facing left. In a level walked from right to left, it then turns up behind him, where he is heading away from it, and the second chance is of little use. Please choose the spawn point on the side the hero faces when the lantern is made: the nearest point more than `minLanternPlayerDist` ahead of him, or the last point when none qualifies. A hero facing right must get the same point as today, and `ChoosePoint` must keep its signature and results.

`MakeLanturn` passes the spawn points, the hero's x and `minLanternPlayerDist` to `ChoosePoint` and instantiates the lantern at the returned index. The hero's direction is not among those arguments. `ChoosePoint` accepts a point only when its x is greater than `heroX + minDist`, so for this code "ahead" always means "to the right". That assumption is the whole cause of the problem.

The program does allow a hero who walks the other way. `Player` has a `facing` field that is meant to be 1 or -1, and `LevelData` has a `facingStart` setting for each level. The spawner's own description also promises a point ahead of the hero, not one to his right. So left-facing heroes are a supported case that this code gets wrong, and no new setting is needed.

Take a hero at x 10 who faces left, a minimum distance of 1, and points at 0, 4 and 14. The present loop starts with `best` at index 0 and moves it along while the chosen point is not beyond 11. It ends on index 2, the point at 14, which is four units behind him. The point he would reach next is the one at 4, and that is index 1.

The simplest local repair would be to negate the x of every point and of the hero, and then call `ChoosePoint` on the copies. It would work, but it builds a second vector just to flip a sign, and the reader has to remember which list the returned index belongs to. I prefer to put the direction into the comparison itself, so that the original points are read in both cases.

I also don't want to add a direction parameter to `ChoosePoint`. It is declared in the header and called by the tests with three arguments, and its contract there speaks of points to the right of `heroX`. It therefore stays as the right-hand version and delegates to a file-local function that takes a direction. `MakeLanturn` calls that same local function with the hero's real direction, so there is one selection rule and not two.

The direction goes into a small struct, `WalkingLine`, which holds `heroX` and `dir`. Its `Along` multiplies an x by `dir`, so the values grow the way the hero walks. A point is ahead when `Along(x) > Along(heroX) + minDist`, and the nearer of two such points is the one with the smaller `Along` value. I keep the form "hero plus distance" and don't compare a difference with `minDist`, because with `dir` at 1 this is the same arithmetic as today and rounding cannot change a result.

With the example above and `dir` at -1, the hero is at -10 and the limit is -9. The points become 0, -4 and -14, so the first two lie ahead and the third does not. Of 0 and -4 the smaller is -4, which gives index 1, the point at x 4. With `dir` at 1 the same input still gives index 2.

The existing loop is hard to extend because `best` has two roles. Until it refers to a point ahead it follows `i`, which is how the last point becomes the fallback, and after that it holds the nearest match. I split the roles: `NearestAhead` returns an empty `std::optional` when nothing qualifies, and `ChooseOnWay` then supplies the last index. The old comment describes how `best` moves, so it goes away with the loop, but its numbers are worth keeping as an example of both directions.

Those numbers are a hero at 3, a minimum distance of 1, and points at 0, 9, 6 and 2. Facing right, the limit is 4, the points at 9 and 6 qualify, and index 2 wins as it does now. Facing left, the limit is -2 on the mirrored axis. The point at 2 lands exactly on that limit and is too close, because the comparison is strict, so the point at 0 is chosen as index 0. Today this left-facing hero gets the point at 6, behind him.

The remaining cases must match the present function. For an empty list the loop never runs and the result is 0, so the new code returns 0 before it computes `points.size() - 1`, which would otherwise wrap around. When two points ahead share the same x, the present strict comparison keeps the earlier one, and the new comparison does the same.

For a left-facing hero with no point ahead I considered falling back to the leftmost point. I decided against it, because the documented fallback is simply the last point, and whoever lays out the level decides which point that is. One rule for both directions is easier to explain, even though that last point can be behind him, as it already can be for a hero facing right.

I read `facing` at the moment `MakeLanturn` runs, so a hero who turns round afterwards does not move a lantern that already exists. A negative value counts as left and anything else as right, so an unexpected 0 behaves as it does today. One thing still has to be checked in the game: if the copied lantern moves by itself in a fixed direction, that movement probably needs its own look in a right-to-left level. It does not affect which point is chosen here.

The tests should keep every present `ChoosePoint` case unchanged, since those pin the right-hand behaviour. New ones should drive the spawner with a hero whose `facing` is -1 and check the position of the copy. Three layouts are enough: points on both sides of him, a point exactly at the minimum distance on his left, and no point ahead, where the last one is expected. A hero with `facing` at 1 and the same points gives the contrast.

@@ -1,10 +1,14 @@
 /*
  * Makes lanterns from a source object, on the hero's change of state or on a click. The spawner
- * gathers its points in Start, watches the hero in Update and lets ChoosePoint pick where
- * MakeLanturn puts the copy. The flying lantern builds on its Button base, flickering in Update
- * and replacing itself in MouseDown.
+ * gathers its points in Start and watches the hero in Update; MakeLanturn puts the copy at a point
+ * on the side he faces, or at the last point when that side has none far enough away. ChoosePoint
+ * gives the same answer for a hero who walks right. The flying lantern builds on its Button base,
+ * flickering in Update and replacing itself in MouseDown.
  */
 #include "level/lanterns/lantern_spawns.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/cursor/game_cursor.h"
 #include "core/flow/level_data.h"
@@ -19,23 +23,61 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The hero's way along x. Positions are multiplied by the direction, so they grow the way he walks
+// and the same comparisons serve both directions.
+struct WalkingLine {
+    float heroX;
+    float dir;  // 1 when he walks right, -1 when he walks left
+
+    float Along(float x) const { return x * dir; }
+
+    // A point at exactly `minDist` is still too close.
+    bool IsAhead(float x, float minDist) const { return Along(x) > Along(heroX) + minDist; }
+
+    // Whether he passes `a` before `b`; false for equal positions.
+    bool ComesBefore(float a, float b) const { return Along(a) < Along(b); }
+};
+
+// The index of the nearest point more than `minDist` ahead, the first one among equals. Empty when
+// no point lies that far ahead.
+std::optional<size_t> NearestAhead(const std::vector<Vector2>& points, const WalkingLine& way,
+                                   float minDist) {
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!way.IsAhead(points[i].x, minDist)) continue;
+        if (!nearest || way.ComesBefore(points[i].x, points[*nearest].x)) nearest = i;
+    }
+    return nearest;
+}
+
+// The nearest point ahead, else the last one; 0 for an empty list.
+// With the hero at 3, minDist 1 and points at 0, 9, 6 and 2, walking right gives index 2 (the 6)
+// and walking left gives index 0, since the 2 is too close.
+int ChooseOnWay(const std::vector<Vector2>& points, const WalkingLine& way, float minDist) {
+    if (points.empty()) return 0;
+    return static_cast<int>(NearestAhead(points, way, minDist).value_or(points.size() - 1));
+}
+
+}  // namespace
+
 namespace lantern_spawn {
 
 int ChoosePoint(const std::vector<Vector2>& points, float heroX, float minDist) {
-    size_t best = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Until best lies ahead it moves along with i, which leaves the last point when none does.
-        // With heroX 3, minDist 1 and points at 0, 9, 6 and 2, best goes to the 9, then to the 6,
-        // and index 2 is returned.
-        if (points[best].x <= heroX + minDist) best = i;
-        if (points[i].x > heroX + minDist && points[i].x < points[best].x) best = i;
-    }
-    return static_cast<int>(best);
+    // Always looks to the right; MakeLanturn passes the hero's own direction instead.
+    return ChooseOnWay(points, WalkingLine{heroX, 1}, minDist);
 }
 
 }  // namespace lantern_spawn
 
 namespace {
+
+// The way the hero walks from where he is now. `facing` should be 1 or -1; any value that is not
+// negative counts as right.
+WalkingLine WalkingLineOf(const Player& hero) {
+    return WalkingLine{hero.transform().position().x, hero.facing < 0 ? -1.0f : 1.0f};
+}
 
 void AddActiveDescendants(const engine::Transform& t, std::vector<Vector2>& out) {
     for (const engine::Transform* child : t.children()) {
@@ -86,8 +128,8 @@
     engine::GameObject* source = secondChanceLanturn.get();
     Player* hero = player.get();
     if (!source || !hero || spawnPoints.empty()) return;
-    const int i =
-        lantern_spawn::ChoosePoint(spawnPoints, hero->transform().position().x, minLanternPlayerDist);
+    // The side he faces at this moment counts; turning round later does not move the lantern.
+    const int i = ChooseOnWay(spawnPoints, WalkingLineOf(*hero), minLanternPlayerDist);
     const Vector2 at = spawnPoints[static_cast<size_t>(i)];
     engine::Instantiate(*source, Vector3{at.x, at.y, 0});
 }
